Deciding whether a data file stands as a cut-short save left it is hard to check against its own rule. What a byte may be is looked up write by write, bytes beyond the old length can be examined twice, and the rolled-back bytes are worked out separately at the end of an already long judge_journal. How much of a write overwrites old bytes is also computed in two different ways. The judgement should rest on one plain statement of the file before and after the save, and read as a short series of questions. Verdicts, reasons and journal bytes must stay as they are.

The rule I have to keep is simple to say: a file left by a save cut short has, at every position, either the byte from before the save or the byte from after it, and the bytes from before are the ones the journal was written for. The present code never says this in one place. It is spread over byte_as_the_save_left_it, stands_as_the_save_left_it and the tail of judge_journal, and a reader has to combine the three to see that the rule holds.

byte_as_the_save_left_it takes one offset and searches journal.regions for the write that covers it. Inside a write it accepts the new byte, then the old byte if the position is within old_bytes, and otherwise a zero. Outside all writes it accepts only a zero at or beyond journal.file.size. That is correct, but it encodes the old and new contents as branches instead of showing them.

stands_as_the_save_left_it then calls it from two loops. The first walks each region as far as first_bytes reaches, and the second walks everything from the old length on. A write that lengthens the file is covered by both loops, so its bytes are checked twice. Bytes below the old length that no write touches are checked by neither, and the comment has to explain that the check sum catches them later.

That later step sits in judge_journal, which copies first_bytes into rolled_back, puts the old bytes back, cuts the string to the old length and compares check sums. This is really the second half of the same question. The function therefore returns OF_AN_EARLIER_STATE with the same reason from three places, and a string named later exists only to serve them.

I want to build two strings, the file before the save and the file after it, and compare the data with both. The before image starts from the data's own bytes below the old length, is padded with zeros, and gets each region's old_bytes put back. The after image is a copy of it with each region's new_bytes put over it. A byte passes if it equals either image at its position. The zero rule for a torn lengthening needs no branch of its own, because the padding supplies those zeros.

Take a file of 130 bytes and a journal with one write of 65 new bytes at offset 130, and suppose the file is now 195 bytes long. Say the new byte at position 150 is 'A'. If the file holds a zero there, the present code finds index 20 in the region, sees that it is not 'A', sees that old_bytes is empty and accepts the zero, once in each loop. With the images, before holds a zero and after holds 'A' at 150, so the zero passes in a single comparison. An 'X' there is refused both ways.

The second example is a change outside the writes. Let the file be 260 bytes long with a write over positions 130 to 194, and let byte 10 have been altered since. The present loops never look at byte 10, and the check sum of rolled_back refuses the file. In the new code byte 10 equals the before image trivially, because that image is taken from the data itself, so the comparison passes it and the check sum of the before image refuses it. I keep the check sum in the same function and put a comment beside it, since it is the only thing that notices such a change.

I considered keeping the per-byte function and only merging its two loops. That would remove the double visit but leave the rollback as a separate piece of reasoning, and that separation is the part I find hardest to check. Sorting the regions and walking them in step with the file would avoid the search, but it adds bookkeeping at the borders between writes. Two images cost one more string than the present rollback copy, and each is bounded by what a phone book can reach or by the bytes already held for the data file, so I accept that cost.

The bounds need care. journal.file.size comes from the journal and may be far larger than a phone book, so every length used as a position goes through known_length, which caps it at PHONE_BOOK_BYTES. The images are as long as the longer of the capped size after the save and the bytes actually held, so the comparison loop cannot run past them. The existing refusal when fewer bytes are held than the old length requires must come before the images are built, because padding would otherwise hide the missing bytes.

Putting bytes over an image relies on each write ending inside it. judge_journal asks writes_fit before it asks how the file stands, and the reader of a region probably already refuses offsets and lengths beyond PHONE_BOOK_BYTES, as the present replace call on rolled_back also assumes. A write wholly beyond the old length has no old bytes, so putting them back changes nothing. Since the image already reaches that far, the present continue for that case is no longer needed.

The other duplicated rule is how many bytes of a write lie below the file's length. writes_fit gets it by clamping old_size minus the offset, while journal_for takes the smaller of two ends and then tests whether the offset lies before it. These must agree, or a journal we write ourselves would be judged not to fit. I give both the same length_overwritten, so they cannot drift apart.

In journal_for, 195 known bytes and a write of 130 bytes at offset 130 give an end of 195 and so 65 overwritten bytes today, and the clamp gives the same 65. For a write at offset 260 in the same file, the present test fails and the overwritten string stays empty; the clamp gives 0. I keep a condition around substr, because calling it with position 260 on a 195-byte string throws even when the requested length is zero.

I also take the branch for bytes that do not parse out of judge_journal. It compares against earlier magic lines and against the head of this file's own journal, which is a different question from how a whole journal relates to the data file. Its order has to stay: an earlier version first, then a journal cut short, then not a journal with the parse reason appended. After that, judge_journal asks in turn whether the bytes parse, whether the journal names this file, whether its writes fit and whether the file stands as the save left it.

Nothing a caller receives should differ. The three refusals that become one share the same kind and text, so their order among themselves does not matter. The fuzz target for the journal aborts if a whole journal does not roll back to the tie it carries, which is exactly the property the before image must satisfy. Tests should pin down a lengthening write with a mix of new bytes and zeros, the same with one foreign byte, an altered byte that no write covers, and a write that straddles the old length, since that last case uses old bytes, new bytes and padding together.

@@ -33,6 +33,20 @@
 constexpr std::size_t MOST_REGIONS = 4;
 constexpr auto LARGEST_SIZE = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
 
+// How many bytes of a data file of this size are looked at: all of them, as
+// far as a phone book reaches.
+std::size_t known_length(off_t size)
+{
+    return static_cast<std::size_t>(std::min<off_t>(size, PHONE_BOOK_BYTES));
+}
+
+// How many bytes of a write at the offset overwrite others in a file of this
+// size: those below its end, none for a write beyond it.
+std::size_t length_overwritten(off_t offset, std::size_t write_length, off_t size)
+{
+    return static_cast<std::size_t>(std::clamp<off_t>(size - offset, 0, static_cast<off_t>(write_length)));
+}
+
 std::uint64_t check_sum(std::string_view bytes)
 {
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a, 64 bits
@@ -127,10 +141,9 @@
 // none lies over another.
 bool writes_fit(const JournalContents& journal)
 {
-    const off_t old_size = journal.file.size;
     for (const SavedRegion& region : journal.regions) {
-        const off_t below = std::clamp<off_t>(old_size - region.offset, 0, end_of(region) - region.offset);
-        if (static_cast<off_t>(region.old_bytes.size()) != below) return false;
+        const std::size_t overwritten = length_overwritten(region.offset, region.new_bytes.size(), journal.file.size);
+        if (region.old_bytes.size() != overwritten) return false;
         for (const SavedRegion& other : journal.regions) {
             if (&other != &region && region.offset < end_of(other) && other.offset < end_of(region)) return false;
         }
@@ -138,37 +151,53 @@
     return true;
 }
 
-// What a byte of the data file at offset may be while the save stands cut
-// short: old or new within a write below the old length; beyond it new or
-// zero (a lengthening torn), and zero where no write reaches.
-bool byte_as_the_save_left_it(const JournalContents& journal, off_t offset, char byte)
-{
-    for (const SavedRegion& region : journal.regions) {
-        if (offset < region.offset || offset >= end_of(region)) continue;
-        const auto at = static_cast<std::size_t>(offset - region.offset);
-        if (byte == region.new_bytes[at]) return true;
-        return at < region.old_bytes.size() ? byte == region.old_bytes[at] : byte == '\0';
-    }
-    return offset >= journal.file.size && byte == '\0';
-}
-
-// The data file stands as the save left it at some point, as far as the
-// bytes the save writes and its length tell; the bytes it does not write
-// are checked by the check sum once rolled back.
+// The data file before a save and after the whole of it, as far as a phone
+// book reaches. Both images have one length: beyond the file's old length
+// the one before holds zeros, and so does the one after where no write
+// reaches, since a lengthening torn anywhere leaves zeros there.
+struct SaveImages {
+    std::string before;
+    std::string after;
+};
+
+// Puts the bytes over those at the offset; the image reaches at least to
+// their end.
+void put_over(std::string& image, off_t offset, const std::string& bytes)
+{
+    image.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+}
+
+// The images of the journal's save, worked out from the data file as it
+// stands now: a byte that no write reaches is taken to be as it was. Only
+// for a journal whose writes fit, and a file no shorter than before.
+SaveImages images_of(const JournalContents& journal, const DataFileState& data)
+{
+    const std::size_t length = std::max(known_length(size_after(journal)), data.first_bytes.size());
+    SaveImages images;
+    images.before = data.first_bytes.substr(0, known_length(journal.file.size));
+    images.before.resize(length, '\0');
+    for (const SavedRegion& region : journal.regions) put_over(images.before, region.offset, region.old_bytes);
+    images.after = images.before;
+    for (const SavedRegion& region : journal.regions) put_over(images.after, region.offset, region.new_bytes);
+    return images;
+}
+
+// The data file stands as the save left it at some point: no shorter than
+// before the save and no longer than after it, every byte as before or as
+// after, and the rollback gives back what the journal was written for.
 bool stands_as_the_save_left_it(const JournalContents& journal, const DataFileState& data)
 {
     if (data.size < journal.file.size || data.size > size_after(journal)) return false;
-    for (const SavedRegion& region : journal.regions) {
-        const auto end = std::min<std::size_t>(static_cast<std::size_t>(end_of(region)), data.first_bytes.size());
-        for (auto at = static_cast<std::size_t>(region.offset); at < end; ++at) {
-            if (!byte_as_the_save_left_it(journal, static_cast<off_t>(at), data.first_bytes[at])) return false;
-        }
-    }
-    const auto old_end = static_cast<std::size_t>(std::min<off_t>(journal.file.size, PHONE_BOOK_BYTES));
-    for (std::size_t at = old_end; at < data.first_bytes.size(); ++at) {
-        if (!byte_as_the_save_left_it(journal, static_cast<off_t>(at), data.first_bytes[at])) return false;
-    }
-    return true;
+    const std::size_t old_end = known_length(journal.file.size);
+    if (data.first_bytes.size() < old_end) return false;
+    const SaveImages images = images_of(journal, data);
+    for (std::size_t at = 0; at < data.first_bytes.size(); ++at) {
+        const char byte = data.first_bytes[at];
+        if (byte != images.before[at] && byte != images.after[at]) return false;
+    }
+    // Below the old length, a byte that no write reaches always equals the
+    // image before the save; only the check sum tells whether it has changed.
+    return check_sum(std::string_view(images.before).substr(0, old_end)) == journal.file.contents_check;
 }
 
 std::string_view without_trailing_zeros(std::string_view bytes)
@@ -178,6 +207,22 @@
 }
 
 JournalJudgement judged(JournalKind kind, std::string reason) { return {kind, {}, std::move(reason)}; }
+
+// What a file is that does not parse as a whole journal, for what is wrong
+// with it: a journal of an earlier version, one cut short, or no journal.
+JournalJudgement judge_unparsed(std::string_view bytes, const DataFileState& data, const std::string& wrong)
+{
+    for (const EarlierJournal& earlier : EARLIER_JOURNALS) {
+        if (bytes.starts_with(earlier.magic_line))
+            return judged(JournalKind::OF_AN_EARLIER_VERSION, std::string(earlier.reason));
+    }
+    // A crash while it was written: the data file was not touched yet, and
+    // is as the journal's first lines describe it, if they got out.
+    const std::string_view kept = without_trailing_zeros(bytes);
+    const std::string head = journal_head(tie_of(data));
+    if (std::string_view(head).starts_with(kept) || kept.starts_with(head)) return judged(JournalKind::CUT_SHORT, "");
+    return judged(JournalKind::NOT_A_JOURNAL, "is not a save journal of this phone book: " + wrong);
+}
 
 }  // namespace
 
@@ -200,11 +245,9 @@
     JournalContents journal{tie_of(data), {}};
     const auto known = static_cast<off_t>(data.first_bytes.size());
     for (const FileWrite& write : writes) {
-        const off_t end = std::min<off_t>(known, write.offset + static_cast<off_t>(write.bytes.size()));
+        const std::size_t length = length_overwritten(write.offset, write.bytes.size(), known);
         std::string overwritten;
-        if (write.offset < end)
-            overwritten = data.first_bytes.substr(static_cast<std::size_t>(write.offset),
-                                                  static_cast<std::size_t>(end - write.offset));
+        if (length > 0) overwritten = data.first_bytes.substr(static_cast<std::size_t>(write.offset), length);
         journal.regions.push_back(SavedRegion{write.offset, std::move(overwritten), write.bytes});
     }
     return journal;
@@ -252,37 +295,14 @@
 JournalJudgement judge_journal(std::string_view bytes, const DataFileState& data)
 {
     const auto parsed = parse_journal(bytes);
-    if (!parsed) {
-        for (const EarlierJournal& earlier : EARLIER_JOURNALS) {
-            if (bytes.starts_with(earlier.magic_line))
-                return judged(JournalKind::OF_AN_EARLIER_VERSION, std::string(earlier.reason));
-        }
-        // A crash while it was written: the data file was not touched yet,
-        // and is as the journal's first lines describe it, if they got out.
-        const std::string_view kept = without_trailing_zeros(bytes);
-        const std::string head = journal_head(tie_of(data));
-        if (std::string_view(head).starts_with(kept) || kept.starts_with(head))
-            return judged(JournalKind::CUT_SHORT, "");
-        return judged(JournalKind::NOT_A_JOURNAL, "is not a save journal of this phone book: " + parsed.reason());
-    }
+    if (!parsed) return judge_unparsed(bytes, data, parsed.reason());
     const JournalContents& journal = parsed.value();
     if (journal.file.device != data.device || journal.file.inode != data.inode)
         return judged(JournalKind::OF_ANOTHER_FILE, "belongs to another file");
     if (!writes_fit(journal))
         return judged(JournalKind::NOT_A_JOURNAL, "is not a save journal: its writes do not fit the file it names");
-    const std::string later = "belongs to this phone book as it stood before later changes";
-    if (!stands_as_the_save_left_it(journal, data)) return judged(JournalKind::OF_AN_EARLIER_STATE, later);
-    // A save only ever lengthens the file; the rollback must give back what
-    // the journal was written for.
-    std::string rolled_back = data.first_bytes;
-    const auto old_known = static_cast<std::size_t>(std::min<off_t>(journal.file.size, PHONE_BOOK_BYTES));
-    if (rolled_back.size() < old_known) return judged(JournalKind::OF_AN_EARLIER_STATE, later);
-    for (const SavedRegion& region : journal.regions) {
-        if (region.old_bytes.empty()) continue;  // a write beyond the old length, cut off below
-        rolled_back.replace(static_cast<std::size_t>(region.offset), region.old_bytes.size(), region.old_bytes);
-    }
-    rolled_back.resize(old_known);
-    if (check_sum(rolled_back) != journal.file.contents_check) return judged(JournalKind::OF_AN_EARLIER_STATE, later);
+    if (!stands_as_the_save_left_it(journal, data))
+        return judged(JournalKind::OF_AN_EARLIER_STATE, "belongs to this phone book as it stood before later changes");
     return {JournalKind::WHOLE, journal, ""};
 }
 
